When a shader stage does not compile, the log gives the driver's message but none of the source. The message usually points at a line number, and somebody has to find that line in the text that was compiled. Please show the source around the first line the message names, with line numbers, in the same error. A message without a recognisable position should read as it does today.

When `GL_COMPILE_STATUS` is false, `Compile` logs the shader name, the stage and whatever `InfoLog` returns, then deletes the shader and returns 0. The driver's message normally carries a position, but that position refers to the string passed to `glShaderSource`, which exists only at run time. The scene renderer, for example, gets its lit fragment source from `LitFragment(false)` or `LitFragment(true)`, so that text is probably assembled and its line 7 need not be line 7 of any file. `Compile` still holds the exact text when it fails, which makes it the right place to quote from.

The simplest solution would be to print the whole source with line numbers. That needs no parsing, but it buries the message under a long listing, twice over if both stages fail. I prefer a short excerpt: the named line, marked with `>`, and up to two lines on either side. This requires reading the position out of the message, whose format GL does not fix. The common forms are `0:7(12):`, `ERROR: 0:7:` and `0(7) :`. All of them contain source string 0, followed by a colon or a parenthesis and then the line. String 0 is the right one to look for, because `glShaderSource` is given a count of 1. `NamedLine` accepts these forms and returns 0 for anything else, and in that case `Excerpt` returns an empty string.

Take the message `0:7(12): error: syntax error` for a text of 20 lines. At present the error ends with that message. With the change, `NamedLine` gives 7 and the same error continues with lines 5 to 9, where line 7 starts with `>`. For a message such as `compilation failed`, `NamedLine` gives 0 and the logged text is the same as now.

The edges need some care. A position on line 1 yields lines 1 to 3, and one near the end stops where the text stops. A number far past the end yields no excerpt, and a number too large for `int` is rejected by `std::from_chars`. The loop compares `line - 2` with the named line, so a huge number cannot overflow an addition. The 0 in `10:5` is skipped because a digit stands before it. If a warning comes first in the message, the excerpt shows the warning's line; I accept that, since the full message is still there. If the message ends with a newline, a blank line separates it from the excerpt.

The excerpt goes after the existing wording and into the same `Log::Error` call, so code that searches for the current text or counts error lines still gets the same answer. A test should compile a source with a mistake on a known line, then check that one error is logged for that stage and that it contains the offending source line. Because the message format belongs to the driver, such a test has to run on a driver that uses one of the recognised forms.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,35 @@
   return text;
 }
 
+// The first source line a compile message names, or 0 when no position is recognised. Drivers
+// write "0:7(12):", "ERROR: 0:7:" or "0(7) :"; the leading 0 is the index of the source string,
+// and Compile() passes just one.
+int NamedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number, as in "10:5", is not string 0.
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The named line of the text, marked, with up to two lines on either side. Each starts on a new
+// line of its own, so the result can follow a message directly. Empty when `named` is 0.
+std::string Excerpt(std::string_view text, int named) {
+  std::string excerpt;
+  if (named == 0) return excerpt;
+  for (int line = 1; line - 2 <= named && !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    if (line >= named - 2)
+      excerpt += fmt::format("\n{} {:4} | {}", line == named ? '>' : ' ', line, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return excerpt;
+}
+
 GLuint Compile(std::string_view name, GLenum kind, const std::string& text) {
   const char* sources[] = {text.c_str()};
   GLuint shader = glCreateShader(kind);
@@ -57,8 +87,10 @@
   GLint ok = 0;
   GL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
   if (!ok) {
-    Log::Error(fmt::format("Shader '{}' ({}) does not compile: {}", name,
-                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+    const std::string message = InfoLog(shader, false);
+    Log::Error(fmt::format("Shader '{}' ({}) does not compile: {}{}", name,
+                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                           Excerpt(text, NamedLine(message))));
     GL(glDeleteShader(shader));
     return 0;
   }
